While the window watches the range box and its text cannot be expanded, the log gives the reason once. If the user then types a different text that fails for the same reason, the log says nothing, so the new attempt looks as if it was never read. Log the newly typed text as refused too, while a box left unchanged still logs once.

The closure in rangeBoxRanges reads the box again on each call until its text expands. It decides whether to log by comparing the new problem with the one kept in the shared RangeReading, and that reason is all it remembers about a failure. Two different texts refused with equal reasons are therefore indistinguishable to it. This can easily happen, because rangeListFromTexts names a range by its position and not necessarily by what was typed.

Suppose the box holds "abc" and then "abd", and both give the same reason. At present, the first reading logs "The range cannot be watched: " with the reason. The second finds problem equal to box->problem and logs nothing. With the new lines, the first reading logs exactly the same line, and the second logs "The range typed now cannot be watched either, for the same reason: abd". A third reading with "abd" still in the box logs nothing. If the second text fails for another reason, the existing line appears with that reason, as it does now.

The closure needs to remember the refused text between readings. RangeReading already has a text member, but I don't want to put the refused text there: the reading is returned to the watch, and text is filled only once the ranges are set. A consumer could take a non-empty text beside a problem for a range being walked. A small BoxState, holding the reading and the refused text, keeps the extra memory private to this source. It sits behind the same shared_ptr, so copies of the source still agree on what has been logged. Adding the typed text to the existing line would be another way, but that changes a message that scripts or tests may match, so I leave that line alone and give the repeated reason a line of its own.

The expression is trimmed before it is compared, so blanks added around the same text do not count as a new attempt. An emptied box has no text to name, so when its reason equals the previous one it adds no line. It does replace the remembered text, so typing the old wrong range again afterwards counts as a new attempt. The condition that the problem is non-empty stays around both log lines. The box is still marked on every reading that reaches it, and a successful expansion still stores the preference and fixes the ranges for later calls. The lambda returns its reading through a reference, but its deduced return type is still RangeReading by value, which WatchedRanges expects.

A test should put one wrong text in the box, create the source, and read it again to see a single line. It should then set a second wrong text with an equal reason and expect one further line naming that text, and no more on the next reading. Finally, it should type a valid range and check that the reading carries ranges, the typed text and an empty problem.

@@ -9,6 +9,17 @@
 #include "controller/mainviewcontroller.h"
 #include "platform/log.h"
 #include "platform/preferences.h"
+
+namespace {
+
+// What the range box's source keeps between readings: the reading it gives, and the text the
+// box held when it was last refused, which tells a new attempt from a box left as it was.
+struct BoxState final {
+    RangeReading reading;
+    QString refused;
+};
+
+} // namespace
 
 WatchedRanges fixedRanges(RangeList ranges, const QString &text)
 {
@@ -41,32 +52,38 @@
 
 WatchedRanges rangeBoxRanges(std::weak_ptr<MainViewController> controller)
 {
-    auto box = std::make_shared<RangeReading>();
+    auto box = std::make_shared<BoxState>();
     const auto read = [controller = std::move(controller), box] {
+        RangeReading &reading = box->reading;
         // Once expanded, the box's ranges are the watch's until its choices change; until
         // then the box is read again, as it is now.
         const auto held = controller.lock();
-        // Once box->ranges is set, every later call returns that same reading without reading the
-        // box; with the controller gone, the last reading is returned.
-        if (box->ranges || !held)
-            return *box;
+        // Once reading.ranges is set, every later call returns that same reading without reading
+        // the box; with the controller gone, the last reading is returned.
+        if (reading.ranges || !held)
+            return reading;
         const QString expression = held->rangeBoxText().trimmed();
         RangeListResult built = rangeListFromTexts(rangeBoxTexts(expression));
         const QString problem = built.reason();
-        // A problem is logged only when it is non-empty and differs from the last, so a box that
-        // stays wrong logs once.
-        if (problem != box->problem && !problem.isEmpty())
-            logLine(lcScan, "The range cannot be watched: %@", problem);
-        box->problem = problem;
+        // A box left as it was logs once; another text refused for the same reason is named, so
+        // that the user sees it was read. An emptied box has no text to name.
+        if (!problem.isEmpty()) {
+            if (problem != reading.problem)
+                logLine(lcScan, "The range cannot be watched: %@", problem);
+            else if (expression != box->refused && !expression.isEmpty())
+                logLine(lcScan, "The range typed now cannot be watched either, for the same reason: %@", expression);
+            box->refused = expression;
+        }
+        reading.problem = problem;
         held->markRangeBox(bool(built));
         if (built) {
             logLine(lcScan, "Watching %@ from now on", expression);
             // The range box shows it at the next start, which watches it again.
             Preferences::standard().setValue(LastScanAddressKey, expression);
-            box->ranges = std::make_shared<const RangeList>(*std::move(built));
-            box->text = expression;
+            reading.ranges = std::make_shared<const RangeList>(*std::move(built));
+            reading.text = expression;
         }
-        return *box;
+        return reading;
     };
     // Read once at creation, so the box is checked, marked and remembered before the first round.
     read();
